The spam filter's limits are settings, but the tests hardly exercise them as settings. No test gives SPAM_DUP_HITS, SPAM_DUP_CROSS or SPAM_FROM_CROSS a value, and SPAM_SUBJECT_HITS and SPAM_FROM_TOTAL are tried with one value each. A filter that ignored a configured limit could therefore go unnoticed. Please cover these five with other values, checking that the refusal, or the emptying of the sender table, moves with the limit, and that ageing takes a changed SPAM_DUP_HITS off. Also check that zero or a negative value gives the default for each of the filter's seven count and table limits.

The filter decides by comparing counts with limits, and those limits are what an administrator tunes. The tests mostly pin down what happens with the default limits. That leaves one question unanswered: when the configuration names another limit, does the filter use it? I want the tests to answer that for each kind of count.

The cross-post test shows the gap clearly. It posts one body to 50 groups at a time and expects the sixth arrival to be refused with hits=5 cross=250, all under the default. If the filter compared against a constant and ignored SPAM_DUP_CROSS, this check would still pass. The sender cross-post check, which ends at hits=2 cross=1200, has the same weakness for SPAM_FROM_CROSS.

The subject check and the sender-table check do set a value, but only one each. A single value cannot separate a limit that is read from the settings from one that happens to equal it. A second value, and preferably one on each side of the first, settles that cheaply.

For duplicate bodies I prefer to move the limit relative to its default. The filter exposes the value in force through spam_dup_hits(), so the test can read the default, then set it three lower and two higher. With the default, the seventh arrival is refused at 6 hits. The refusal should therefore come at the fourth arrival with 3 hits, and at the ninth with 8 hits. Phrased this way, the test states the property I care about, which is that the refusal shifts by exactly as much as the setting does.

Ageing belongs in the same test, because each pass takes SPAM_DUP_HITS off every checksum entry. If ageing used a fixed amount while the comparison used the setting, the two would drift apart as soon as somebody changed the limit. After a refusal and one ageing pass, the next refusal should need as many arrivals as the limit in force, so I expect normal + by. With a default of 6, which is what I infer, that means three arrivals in the low round and eight in the high one.

The rounds have to be independent of each other. Each one gets a body with its own first line, because the last line of a body may be left out of the checksum and is therefore no safe place for the difference. The articles still share a sender and a subject, so I also empty the sender table between rounds. Otherwise the sender count would keep growing across rounds and could eventually be the one that refuses.

For summed groups I choose limits that no sum lands on exactly, so the result does not depend on whether the comparison is strict. With SPAM_DUP_CROSS at 120 and 50 groups per article, the sums after the first arrival are 50, 100 and 150, so the fourth arrival is refused with hits=3 cross=150. Today the same series under the default goes on until cross=250.

The raised value matters as much as the lowered one. At 400 the sum reaches only 300 by the seventh arrival, so the plain hit count has to be what refuses it, with hits=6 cross=300 in the reason. This catches a filter that takes the smaller of the default and the setting, which a lowered limit alone would miss.

The sender sum gets the same two directions. With a limit of 100 and 30 groups per article, the sums are 30, 60, 90 and 120, so the fifth arrival is refused. With a limit of 5000, six articles at 600 groups add up to 3000 and all pass, although 1200 is already too much under the default. I give every article its own subject, so that the sender-and-subject count stays out of the picture. I leave ageing out here, because I would have to assume how a sender entry behaves once its hits are used up.

For SPAM_SUBJECT_HITS, the existing check shows that reaching the limit is enough: a limit of 3 refuses the article that brings the count to 3 hits. Limits of 1 and 5 should then refuse the second and the sixth article. I keep the numbered "holiday pictures" subjects, since that series is already known to count under one key, and I compare the whole reason so that the reported hit count is checked too.

The sender table holds two keys per article, and with four places it is left with one key after the third article. With six places, three articles should fit, and the fourth should leave one key again. Checking spam_ndup before each article shows that the table really fills to six and is not emptied early. A table that was still being emptied at four would show up there, with one key instead of six before the fourth article.

The last point is the fallback. The documented rule is that a value below 1, or an unset one, gives the default, and it applies to seven functions alike. A table of setting names and functions fits that better than seven behavioural tests. For each function I read the default, set one more than it and expect that number back, then set 0 and -1 and expect the default. Setting a usable value first matters, because a function that always returned its default would otherwise pass.

One behavioural check of the fallback is still worthwhile. With SPAM_DUP_HITS at 0 taken literally, a body would be refused far too early, so I expect the seventh arrival as under the default. I do not repeat this for the other limits, because the table of functions already covers the rule.

Two small helpers in the fixture keep all this readable: one writes a setting line from a name and a number, and the other builds an article with its own first body line. The expectations that stand today stay as they are, and the new cases either follow them or form tests of their own. The comment at the top of the file lists what is tested, so it has to name the limit settings as well.

@@ -1,6 +1,7 @@
 // Tests of the spam filter (duplicate bodies, reject words, sender and
-// sender-and-subject counts, ageing, kept articles, allow lists), the score
-// words and the administrator's rules commands.
+// sender-and-subject counts, the settings of their limits, ageing, kept
+// articles, allow lists), the score words and the administrator's rules
+// commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,17 @@
         for (int i = 1; i <= n; i++)
             if (test(a, ncross)) return i;
         return 0;
+    }
+    // A line for settings() that gives one of the filter's limits a value.
+    static std::string limit(const char *name, int value) {
+        return std::string(name) + " " + std::to_string(value);
+    }
+    // An article whose body differs from others in its first line. The last line would not do,
+    // since it may be left out of the checksum.
+    static Art own_body(const std::string &first_line) {
+        Art a;
+        a.body = first_line + "\n" + kBody;
+        return a;
     }
     // A file that was not written reads as "", which tests use to show that nothing was stored
     // under that name.
@@ -101,6 +113,27 @@
     // The entry outlives the ageing with 0 hits, so the next arrival is already hit 1 and the
     // sixth reaches 6. A forgotten body would need seven again.
     EXPECT_EQ(spam_at(a, 10), 6) << "counts never go below 0: the body counts from 0 again";
+}
+
+TEST_F(SpamTest, DuplicateLimitFollowsItsSetting) {
+    // Under the default limit the seventh arrival is refused, with 6 hits. Moving the limit must
+    // move the refused arrival by as much.
+    const int normal = spam_dup_hits();
+    for (int by : {-3, 2}) {
+        settings({limit("SPAM_DUP_HITS", normal + by)});
+        // The rounds share sender and subject, whose counts must not add up over them.
+        spam_dup_free();
+        Art a = own_body("limit moved by " + std::to_string(by));
+        EXPECT_EQ(spam_at(a, 15), 7 + by) << by;
+        std::string hits = std::to_string(6 + by);
+        EXPECT_EQ(std::string(reason).rfind("spam_dup_hits, hits=" + hits + " cross=" + hits + " (", 0), 0u)
+            << reason;
+        spam_crc_age();
+        EXPECT_EQ(spam_at(a, 15), normal + by) << "ageing takes off the limit in force";
+    }
+    settings({limit("SPAM_DUP_HITS", 0)});
+    spam_dup_free();
+    EXPECT_EQ(spam_at(own_body("no usable limit"), 10), 7) << "0 stands for the default";
 }
 
 TEST_F(SpamTest, ChangingLastLineIsTheSameBody) {
@@ -132,6 +165,18 @@
     // of groups refuses the sixth arrival, one before the plain hit count would.
     EXPECT_EQ(spam_at(Art{}, 10, 50), 6);
     EXPECT_EQ(std::string(reason).rfind("spam_dup_cross, hits=5 cross=250 (", 0), 0u) << reason;
+
+    // Of the sums 50, 100 and 150 the last is the first past 120.
+    settings({limit("SPAM_DUP_CROSS", 120)});
+    spam_dup_free();
+    EXPECT_EQ(spam_at(own_body("lower limit"), 10, 50), 4);
+    EXPECT_EQ(std::string(reason).rfind("spam_dup_cross, hits=3 cross=150 (", 0), 0u) << reason;
+
+    // Six repeats sum to 300 only, so the plain hit count is what refuses the seventh arrival.
+    settings({limit("SPAM_DUP_CROSS", 400)});
+    spam_dup_free();
+    EXPECT_EQ(spam_at(own_body("higher limit"), 10, 50), 7);
+    EXPECT_EQ(std::string(reason).rfind("spam_dup_hits, hits=6 cross=300 (", 0), 0u) << reason;
 }
 
 TEST_F(SpamTest, ShortBodiesAndSkipDupAreNotChecksummed) {
@@ -266,6 +311,26 @@
     EXPECT_STREQ(reason, "spam_from_cross, hits=2 cross=1200 (joe@example.com)");
 }
 
+TEST_F(SpamTest, SenderCrossPostLimitFollowsItsSetting) {
+    // The arrival at which a sender of six articles is refused, 0 when all pass. Each article has
+    // a subject of its own, so that only the sender's counts grow.
+    auto refused_at = [&](int ncross) {
+        for (int i = 1; i <= 6; i++) {
+            Art a;
+            a.subject = "topic " + std::to_string(i * 1000);
+            if (test(a, ncross)) return i;
+        }
+        return 0;
+    };
+    settings({"SKIP_DUP true", limit("SPAM_FROM_CROSS", 100)});
+    EXPECT_EQ(refused_at(30), 5) << "the sums are 30, 60, 90 and 120";
+    EXPECT_STREQ(reason, "spam_from_cross, hits=4 cross=120 (joe@example.com)");
+
+    settings({"SKIP_DUP true", limit("SPAM_FROM_CROSS", 5000)});
+    spam_dup_free();
+    EXPECT_EQ(refused_at(600), 0) << "five repeats sum to 3000: " << reason;
+}
+
 TEST_F(SpamTest, SenderKeys) {
     struct Case {
         const char *why;
@@ -313,6 +378,17 @@
         test(a);  // a sender key and a sender-and-subject key
     }
     EXPECT_EQ(spam_ndup, 1) << "the table was emptied at its fifth entry; the last key came after";
+
+    // Six places hold the keys of three articles, and the fourth article empties the table.
+    settings({"SKIP_DUP true", limit("SPAM_FROM_TOTAL", 6)});
+    spam_dup_free();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(spam_ndup, 2 * i) << "nothing is dropped before the table is full";
+        Art a;
+        a.from = "user" + std::to_string(i) + "@example.com";
+        test(a);
+    }
+    EXPECT_EQ(spam_ndup, 1);
 }
 
 TEST_F(SpamTest, SubjectCounts) {
@@ -335,6 +411,51 @@
     EXPECT_EQ(test(part("holiday pictures (4/4)")), 1) << "part counters do not split the series";
     EXPECT_STREQ(reason, "spam_subject_hits 3 hits (joe@example.comholiday pictures )");
     EXPECT_EQ(totsubj, 1);
+}
+
+TEST_F(SpamTest, SubjectLimitFollowsItsSetting) {
+    for (int max : {1, 5}) {
+        settings({"SKIP_DUP true", "SPAM_IGNORE_PARTS false", limit("SPAM_SUBJECT_HITS", max)});
+        spam_dup_free();
+        int found = 0;
+        for (int i = 1; i <= 9 && !found; i++) {
+            Art a;
+            a.subject = "holiday pictures (" + std::to_string(i) + "/9)";
+            if (test(a)) found = i;
+        }
+        // The first article only records the key, so the limit is reached one article later.
+        EXPECT_EQ(found, max + 1);
+        EXPECT_EQ(std::string(reason),
+                  "spam_subject_hits " + std::to_string(max) + " hits (joe@example.comholiday pictures )");
+    }
+}
+
+// ---- Limits ----------------------------------------------------------------------------------------
+
+TEST_F(SpamTest, LimitsBelowOneGiveTheDefault) {
+    struct Case {
+        const char *name;
+        int (*value)();
+    } cases[] = {
+        {"SPAM_DUP_TOTAL", spam_dup_total},
+        {"SPAM_DUP_CROSS", spam_dup_cross},
+        {"SPAM_DUP_HITS", spam_dup_hits},
+        {"SPAM_FROM_TOTAL", spam_from_total},
+        {"SPAM_FROM_CROSS", spam_from_cross},
+        {"SPAM_FROM_HITS", spam_from_hits},
+        {"SPAM_SUBJECT_HITS", spam_subject_hits},
+    };
+    for (const Case &c : cases) {
+        const int normal = c.value();  // not set yet
+        EXPECT_GT(normal, 0) << c.name;
+        // A usable value comes first; without it a limit that ignores its setting would pass.
+        settings({limit(c.name, normal + 1)});
+        EXPECT_EQ(c.value(), normal + 1) << c.name;
+        for (int bad : {0, -1}) {
+            settings({limit(c.name, bad)});
+            EXPECT_EQ(c.value(), normal) << c.name << " " << bad;
+        }
+    }
 }
 
 // ---- The whole test --------------------------------------------------------------------------------
